Pressing Ctrl+A, C, V, X, Y or Z in a debug text field does nothing. ImGuiLayer passes the Ctrl state to ImGui but not those letter keys, and it does not pass Page Up or Page Down either. Please have the layer deliver these eight keys to ImGui, so that the editing shortcuts can work in the developer tools. The keys that already work must behave as before.

ImGui learns about a key here in two steps. The constructor fills `io.KeyMap`, which says which `KeysDown` slot belongs to an ImGui key, and `BeginFrame` writes the pressed state into those slots for the keys in `kImGuiKeys`. Both lists hold the same twelve keys: Tab, the four arrows, Home, End, Delete, Backspace, Return, Escape and Space. `BeginFrame` also sets `io.KeyCtrl` from the two control keys, so ImGui knows that Ctrl is held but never learns which letter goes with it. The engine's `KeyCode` already has the letters as well as `PageUp` and `PageDown`, so only the mapping is missing.

Take Ctrl+C with `LeftControl` and `C` both held. Today `io.KeyCtrl` is true, but `KeyMap[ImGuiKey_C]` is not assigned and the slot for `KeyCode::C` is not written, so ImGui has no C press to combine with Ctrl. With the new table, `KeyMap[ImGuiKey_C]` holds `static_cast<int>(KeyCode::C)` and `KeysDown` at that index is true, so a lookup of `ImGuiKey_C` finds the press. For Tab, both versions store `static_cast<int>(KeyCode::Tab)` in `KeyMap[ImGuiKey_Tab]` and set the same slot, so nothing changes for it.

The smallest solution would append eight entries to `kImGuiKeys` and eight assignments to the constructor. I don't want that, because the comment above the table already warns that a key mapped in one place and forgotten in the other is never seen as pressed. The table even has a second column that repeats the first and is not read. I put the ImGui key in one column and the engine key in the other, and both the constructor and `BeginFrame` loop over that table. A key then cannot be mapped without also being copied, and the next key takes a single entry.

I add only the letters A, C, V, X, Y and Z, because those are the letters ImGui's key list names for text shortcuts. Typed text takes a separate path through `Input::inputString()`, so a plain "a" should still be entered once; ImGui probably reads the letter keys only together with the shortcut modifier. The pressed state keeps the `GetKey || GetKeyDown` test. On an Apple build ImGui probably expects Command as the shortcut modifier by default, and `KeyCode` has no such key, so that platform still has to be checked separately.

A test should queue key-down events for `LeftControl` and `A`, advance `Input`, call `BeginFrame` and check that `io.KeyCtrl` is true and that ImGui reports `ImGuiKey_A` as down. The same check on `C`, `V`, `X`, `Y`, `Z`, `PageUp` and `PageDown` covers the other new keys. One existing key, such as Return, which maps to `ImGuiKey_Enter`, is worth including because it is the one pair whose two names differ.

@@ -18,13 +18,22 @@
 namespace vb {
 
 namespace {
-// Keys copied into ImGui's KeysDown each frame, where only the first of each pair is read. A key
-// mapped in the constructor's KeyMap must also be listed here, or ImGui never sees it pressed.
-const KeyCode kImGuiKeys[][2] = {
-    {KeyCode::Tab, KeyCode::Tab}, {KeyCode::LeftArrow, KeyCode::LeftArrow}, {KeyCode::RightArrow, KeyCode::RightArrow},
-    {KeyCode::UpArrow, KeyCode::UpArrow}, {KeyCode::DownArrow, KeyCode::DownArrow}, {KeyCode::Home, KeyCode::Home},
-    {KeyCode::End, KeyCode::End}, {KeyCode::Delete, KeyCode::Delete}, {KeyCode::Backspace, KeyCode::Backspace},
-    {KeyCode::Return, KeyCode::Return}, {KeyCode::Escape, KeyCode::Escape}, {KeyCode::Space, KeyCode::Space},
+// An ImGui key and the engine key that drives it.
+struct KeyMapping {
+    ImGuiKey imguiKey;
+    KeyCode key;
+};
+// The constructor writes these pairs into ImGui's KeyMap and BeginFrame copies the state of the
+// engine keys into KeysDown, so a new key needs an entry here and nothing else.
+const KeyMapping kImGuiKeys[] = {
+    {ImGuiKey_Tab, KeyCode::Tab}, {ImGuiKey_LeftArrow, KeyCode::LeftArrow}, {ImGuiKey_RightArrow, KeyCode::RightArrow},
+    {ImGuiKey_UpArrow, KeyCode::UpArrow}, {ImGuiKey_DownArrow, KeyCode::DownArrow}, {ImGuiKey_Home, KeyCode::Home},
+    {ImGuiKey_End, KeyCode::End}, {ImGuiKey_PageUp, KeyCode::PageUp}, {ImGuiKey_PageDown, KeyCode::PageDown},
+    {ImGuiKey_Delete, KeyCode::Delete}, {ImGuiKey_Backspace, KeyCode::Backspace}, {ImGuiKey_Enter, KeyCode::Return},
+    {ImGuiKey_Escape, KeyCode::Escape}, {ImGuiKey_Space, KeyCode::Space},
+    // With Ctrl: select all, copy, paste, cut, redo, undo.
+    {ImGuiKey_A, KeyCode::A}, {ImGuiKey_C, KeyCode::C}, {ImGuiKey_V, KeyCode::V},
+    {ImGuiKey_X, KeyCode::X}, {ImGuiKey_Y, KeyCode::Y}, {ImGuiKey_Z, KeyCode::Z},
 };
 // Unpacks ImGui's default colour layout, red in the lowest byte and alpha in the highest:
 // 0xff0000ff gives red 255, green 0, blue 0, alpha 255.
@@ -43,20 +52,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini in the working folder
     io.LogFilename = nullptr;
-    // KeyMap tells ImGui which KeysDown slot holds each navigation key. The slots are the engine's
+    // KeyMap tells ImGui which KeysDown slot holds each mapped key. The slots are the engine's
     // own KeyCode values, the same index BeginFrame writes.
-    io.KeyMap[ImGuiKey_Tab] = static_cast<int>(KeyCode::Tab);
-    io.KeyMap[ImGuiKey_LeftArrow] = static_cast<int>(KeyCode::LeftArrow);
-    io.KeyMap[ImGuiKey_RightArrow] = static_cast<int>(KeyCode::RightArrow);
-    io.KeyMap[ImGuiKey_UpArrow] = static_cast<int>(KeyCode::UpArrow);
-    io.KeyMap[ImGuiKey_DownArrow] = static_cast<int>(KeyCode::DownArrow);
-    io.KeyMap[ImGuiKey_Home] = static_cast<int>(KeyCode::Home);
-    io.KeyMap[ImGuiKey_End] = static_cast<int>(KeyCode::End);
-    io.KeyMap[ImGuiKey_Delete] = static_cast<int>(KeyCode::Delete);
-    io.KeyMap[ImGuiKey_Backspace] = static_cast<int>(KeyCode::Backspace);
-    io.KeyMap[ImGuiKey_Enter] = static_cast<int>(KeyCode::Return);
-    io.KeyMap[ImGuiKey_Escape] = static_cast<int>(KeyCode::Escape);
-    io.KeyMap[ImGuiKey_Space] = static_cast<int>(KeyCode::Space);
+    for (auto& k : kImGuiKeys) io.KeyMap[k.imguiKey] = static_cast<int>(k.key);
     io.Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -99,7 +97,8 @@
     for (int b = 0; b < 3; ++b) io.MouseDown[b] = Input::GetMouseButton(b) || Input::GetMouseButtonDown(b);
     io.MouseWheel = Input::mouseScrollDelta().y;
     io.MouseWheelH = Input::mouseScrollDelta().x;
-    for (auto& k : kImGuiKeys) io.KeysDown[static_cast<int>(k[0])] = Input::GetKey(k[0]) || Input::GetKeyDown(k[0]);
+    for (auto& k : kImGuiKeys)
+        io.KeysDown[static_cast<int>(k.key)] = Input::GetKey(k.key) || Input::GetKeyDown(k.key);
     io.KeyShift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     io.KeyCtrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     io.KeyAlt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
